An import says almost nothing about how it went. When it takes long, nobody can tell whether it is parsing, waiting for another import to finish, backing up or saving. When the counts in the report look wrong, nothing explains them: entries that repeat an earlier one vanish silently, and an update does not say what differed. Imports should leave diagnostics under the logging category `calendar.import`: the time of each step, who holds the import lock, where an import stopped if it ended early, and the figures behind the report. They stay off by default, and reports and errors stay the same.

An import is a chain of waits: `importFile` awaits the parsed file, the per-user lock, the calendars, the events, the comparison, possibly a backup, and finally the commit. From outside, the only sign of life in this function is the `progress` signal for "Saving", sent once before the comparison and once after the commit. If an import takes a minute, I cannot say which of those waits took it. The outcome is an `ImportReport` or an exception, and neither mentions time or steps.

The lock is the worst of these waits. `lockImports` calls `lock->lock()` on a worker, which blocks until the other import is done, and `setStaleLockTime(0)` means that a live holder is never timed out. That is right for correctness, but an import stuck behind another process looks exactly like a hang. `QLockFile` can name the process that holds the file, and the present code never asks it.

The second gap is in `planImport`. An entry whose key is already in `seen` is passed over with a bare `continue`, so it appears in no count. Stored events without an `icalUid` never enter `storedByKey`, and when two stored events have the same key, the later `insert` replaces the earlier one. Each of these is a sensible choice, but each can make a report look wrong to someone who counts the events by hand.

The third gap is the meaning of "updated". The code compares `update` with `*existing` as whole records and increments `report.updated` when they differ. If a user imports a file that they believe is unchanged and sees twenty updates, the first question is whether titles, emojis, colours or days differ. At present only a debugger answers that.

I use a `QLoggingCategory` named `calendar.import` with a threshold of `QtWarningMsg`, and I write every message at info level. The messages are therefore off until somebody enables the category, for example through `QT_LOGGING_RULES`. This matters because the command-line host prints `report.summary()` to standard output, and unasked-for lines on the error stream beside it would be a change for whoever runs it. I use no warnings, because failures already travel as exceptions to a caller that tells the user.

For the steps I want one small object, `ImportSteps`, that lives as a local in the coroutine. It knows the current step, and `next` logs how long that step took before it moves on. The alternative is a separate timer and a log call around each `co_await`, but that would still miss the error paths. With a local object, the destructor runs when an exception leaves the coroutine, and if `finish` was not called it names the step that was under way. This also covers `throwIfGone`, so a transfer destroyed during the backup is logged as having ended while taking the backup.

One detail in that class is easy to get wrong. The `qCInfo` macro does not evaluate its arguments while the category is off, so a `restart()` written inside the stream would sometimes not happen. I restart the step timer in its own statement and pass the result to the log. The timing then stays right even if the category is switched on in the middle of an import.

For the lock, the worker first calls `tryLock(0)`. If that succeeds, there was no contention and there is nothing to tell. If it fails with `LockFailedError`, the worker asks `getLockInfo` for the holder, logs the process id and application name, and then calls `lock()` as before. Any other failure also falls through to `lock()`, so the value and the `error()` that the existing exception text uses still come from that blocking call. The holder may let go between the two calls. In that case `getLockInfo` may fail and no line is written, or the line names a process that has just finished, and `lock()` returns quickly.

`planImport` should stay free of side effects, since that is the stated reason it can run on a worker. So it does not log. It fills an `ImportDetails` inside `ImportPlan`, and `logPlan` writes the figures from the coroutine once the plan is back and `throwIfGone` has passed. I also considered putting the new counts into `ImportReport`, but that struct belongs to the callers and its summary is text for the user. Repeated entries and hidden records are questions for whoever investigates, so they belong in the log.

Take a file with three entries for an existing calendar: UID `a`, UID `a` again, and UID `b`, none with an occurrence. The user has an event with UID `a` that differs only in its title, and a hand-made event without a UID. Today the report gives 1 new, 1 updated, 0 removed and 0 unchanged, which accounts for two of the three entries. With the change the report is identical. The log adds 3 entries of 2 UIDs, 1 entry repeated, a title difference of 1 with zeros for emoji, colour and days, 1 stored event without a UID, and a batch of 2 sets and 0 deletes.

For the lock, suppose process 4211 is in the middle of a long import for the same user. Today the second import sits in `lock()` without a word until the first ends. With the change it first logs that it is waiting for the import lock held by process 4211, together with the application name. When the lock arrives, the step line gives the milliseconds spent waiting for it. If the later commit then fails, the last line says that the import ended early while saving.

I keep personal content out of the messages. Titles, UIDs, calendar names and the user id do not appear, and the lines in `skipped` are only counted, because they probably quote titles. The name of the imported file does appear, without its folder, since a log with several imports is hard to read otherwise. The host name that `getLockInfo` returns is left unused.

Some edges need care. The stored counts have to be read before `input` is moved into the worker, just like the existing `total`. The batch sizes have to be read before `plan.batch` is moved into `commit`. The backup step begins only inside the branch that really takes a backup, so an import with an empty batch goes straight from comparing to saving. The comment on repeated entries says that they are not counted, which would no longer be quite true, so I reword it. An import refused because nobody is signed in throws before the steps begin and logs nothing, and its exception already says everything.

A test should pin down that the figures add up: new, updated, unchanged and repeated entries together equal the entries of the file, and a title-only update counts once under title and nowhere else. It could enable the category, install a message handler, and import a file with a repeated entry. A second case could make the read fail and expect the early-end line to name the reading step. With the category at its default, an import should write none of these messages, and the existing comparisons of report values should hold as they are.

@@ -17,11 +17,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHash>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 #include <QSaveFile>
@@ -32,6 +34,50 @@
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// How imports went, for whoever looks into a slow or surprising one. All of it is at info level,
+// which is off until the category is enabled (QT_LOGGING_RULES="calendar.import=true"). The
+// messages hold times and counts, never titles or UIDs.
+Q_LOGGING_CATEGORY(importLog, "calendar.import", QtWarningMsg)
+
+// The steps of one import and their times, for the log. An import that ends without finish(), by
+// an error or because the transfer is gone, is logged with the step it was in.
+class ImportSteps {
+public:
+    explicit ImportSteps(const char* first)
+        : m_step(first) {
+        m_importTimer.start();
+        m_stepTimer.start();
+    }
+    ~ImportSteps() {
+        if (m_step)
+            qCInfo(importLog) << "The import ended early, while" << m_step << "after"
+                              << m_importTimer.elapsed() << "ms";
+    }
+    Q_DISABLE_COPY_MOVE(ImportSteps)
+
+    // Ends the current step and begins `step`, a literal that completes "while ...".
+    void next(const char* step) {
+        endStep();
+        m_step = step;
+    }
+    void finish() {
+        endStep();
+        m_step = nullptr;
+        qCInfo(importLog) << "The import took" << m_importTimer.elapsed() << "ms";
+    }
+
+private:
+    void endStep() {
+        // Not inside the message: its arguments are not evaluated while the category is off.
+        const qint64 elapsed = m_stepTimer.restart();
+        qCInfo(importLog) << "Spent" << elapsed << "ms" << m_step;
+    }
+
+    const char* m_step; // null once finished
+    QElapsedTimer m_importTimer;
+    QElapsedTimer m_stepTimer;
+};
 
 // Where an imported event lives: its calendar, UID and occurrence.
 QString importKey(const QString& calendarId, const QString& uid, const QString& occurrence) {
@@ -125,11 +171,39 @@
     QString fallbackName; // the calendar of entries that name none
 };
 
+// The counts behind a report that only the log tells.
+struct ImportDetails {
+    int repeated = 0;   // entries left out because an earlier one has the same key
+    int withoutUid = 0; // stored events that no entry can match
+    int hidden = 0;     // stored events that a later one with the same key hides
+    // How many of the updated events differ in each of these; one event can count in several.
+    int titles = 0;
+    int emojis = 0;
+    int colors = 0;
+    int days = 0;
+};
+
 // What an import writes, in one batch, and what it tells.
 struct ImportPlan {
     WriteBatch batch;
     ImportReport report;
+    ImportDetails details;
 };
+
+// Called before the commit, which takes the batch.
+void logPlan(const ImportPlan& plan) {
+    const ImportReport& report = plan.report;
+    const ImportDetails& details = plan.details;
+    // These four add up to the entries of the file.
+    qCInfo(importLog) << "Entries:" << report.added << "to add," << report.updated << "to update,"
+                      << report.unchanged << "unchanged," << details.repeated << "repeated";
+    qCInfo(importLog) << "Updates by what differs: title" << details.titles << "emoji"
+                      << details.emojis << "colour" << details.colors << "days" << details.days;
+    qCInfo(importLog) << "Stored events:" << report.removed << "to remove," << details.withoutUid
+                      << "without a UID," << details.hidden << "hidden by one with the same key";
+    qCInfo(importLog) << "Batch:" << plan.batch.sets().size() << "sets,"
+                      << plan.batch.deletes().size() << "deletes";
+}
 
 // Compares the file with the stored records; pure, so it runs on a worker thread.
 ImportPlan planImport(const ImportInput& input) {
@@ -151,11 +225,17 @@
     // Events without a UID did not come from a file in this form; they are left out, so an import
     // neither updates nor removes them.
     QHash<QString, EventModel> storedByKey;
-    for (const EventModel& event : input.stored)
-        if (event.extras->icalUid)
-            storedByKey.insert(importKey(event.calendarId, *event.extras->icalUid,
-                                         event.extras->icalOccurrence.value_or(QString())),
-                               event);
+    for (const EventModel& event : input.stored) {
+        if (!event.extras->icalUid) {
+            ++plan.details.withoutUid;
+            continue;
+        }
+        const QString key = importKey(event.calendarId, *event.extras->icalUid,
+                                      event.extras->icalOccurrence.value_or(QString()));
+        if (storedByKey.contains(key))
+            ++plan.details.hidden;
+        storedByKey.insert(key, event);
+    }
 
     QSet<QString> seen;
     QSet<QString> targetIds;
@@ -189,9 +269,12 @@
             report.calendarIds.append(calendarId);
         }
         const QString key = importKey(calendarId, entry.uid, entry.occurrence);
-        // The first entry with a key wins; a repeated one is neither written nor counted.
-        if (seen.contains(key))
+        // The first entry with a key wins; a repeated one is not written, and only the log counts
+        // it.
+        if (seen.contains(key)) {
+            ++plan.details.repeated;
             continue;
+        }
         seen.insert(key);
         const EventModel fromFile = eventFrom(entry, input.userId, calendarId);
         if (const auto existing = storedByKey.constFind(key); existing != storedByKey.cend()) {
@@ -203,6 +286,14 @@
             } else {
                 plan.batch.setDocument(EventModel::collection, existing->id, update.toMap());
                 ++report.updated;
+                if (update.title != existing->title)
+                    ++plan.details.titles;
+                if (update.emoji != existing->emoji)
+                    ++plan.details.emojis;
+                if (update.categoryColor != existing->categoryColor)
+                    ++plan.details.colors;
+                if (update.dateStart != existing->dateStart || update.dateEnd != existing->dateEnd)
+                    ++plan.details.days;
             }
         } else {
             plan.batch.setDocument(EventModel::collection, CalendarDataService::newDocumentId(),
@@ -243,7 +334,19 @@
     lock->setStaleLockTime(0);
     // lock() blocks until the other import is done, so it waits on a worker. The captured pointer
     // keeps the lock object alive there even if this coroutine is destroyed.
-    auto take = QtConcurrent::run([lock] { return lock->lock(); });
+    auto take = QtConcurrent::run([lock] {
+        // The first try does not block, so that the log can name the holder before the wait.
+        if (lock->tryLock(0))
+            return true;
+        qint64 processId = 0;
+        QString host;
+        QString application;
+        if (lock->error() == QLockFile::LockFailedError &&
+            lock->getLockInfo(&processId, &host, &application))
+            qCInfo(importLog) << "Waiting for the import lock, held by process" << processId
+                              << application;
+        return lock->lock();
+    });
     if (!co_await take)
         throw AppError(QStringLiteral("Could not take the import lock %1 (error %2)")
                            .arg(lock->fileName())
@@ -329,6 +432,8 @@
     const std::optional<QString> userId = m_data.currentUserId();
     if (!userId)
         throw AppError(QStringLiteral("No user signed in"));
+    qCInfo(importLog) << "Importing" << QFileInfo(path).fileName();
+    ImportSteps steps("reading the file");
     // The file is read before the lock is taken, so that a long parse does not hold up other
     // imports.
     auto read = readFile(path);
@@ -339,11 +444,16 @@
     throwIfGone(self);
     if (!input.file.calendarName.isEmpty())
         input.fallbackName = input.file.calendarName;
+    qCInfo(importLog) << "The file gives" << input.file.entries.size() << "entries of"
+                      << input.file.uids.size() << "UIDs," << input.file.skipped.size()
+                      << "skipped";
+    steps.next("waiting for the import lock");
     // From the first read to the commit: another import in between would not be seen.
     auto lock = lockImports(*userId);
     // Held by this local until the coroutine ends, so an error on the way releases the lock too.
     const std::shared_ptr<QLockFile> held = co_await lock;
     throwIfGone(self);
+    steps.next("reading the stored records");
     auto readCalendars = calendarsWithPrimary();
     input.calendars = co_await readCalendars;
     throwIfGone(self);
@@ -353,21 +463,28 @@
 
     // Counted now, because the input is moved into the worker below.
     const int total = int(input.file.entries.size());
+    qCInfo(importLog) << "Comparing with" << input.stored.size() << "stored events in"
+                      << input.calendars.size() << "calendars, the primary one included";
+    steps.next("comparing");
     emit progress(QStringLiteral("Saving"), 0, total);
     auto compare = QtConcurrent::run(planImport, std::move(input));
     ImportPlan plan = co_await compare;
     throwIfGone(self);
+    logPlan(plan);
     // What the file changes can be undone with the backup taken just before.
     if (m_backups && !plan.batch.isEmpty()) {
+        steps.next("taking the backup");
         // Awaited before the commit: if the backup fails, its error ends the import with the
         // records unchanged.
         auto backUp = m_backups->backUpBeforeImport();
         co_await backUp;
         throwIfGone(self);
     }
+    steps.next("saving");
     auto write = m_data.commit(std::move(plan.batch));
     co_await write;
     throwIfGone(self);
+    steps.finish();
     emit progress(QStringLiteral("Saving"), total, total);
     co_return plan.report;
 }
